The connection settings dialog is drawn at a fixed pixel size, with every label, field and button at fixed coordinates. With a larger system font, or a style that needs more room, the captions, hints and button texts are cut off and cannot be read. The dialog should open large enough for its texts in the font in use, with the fields of both groups still lined up. It should never be smaller than today's 470 by 300, and a long port description must not stretch it. Texts, tab order, button behaviour and centring over the parent window should stay as they are.

The constructor calls setFixedSize(470, 300) before any widget exists, and then gives every group, label, field and button its own setGeometry rectangle. Those numbers only suit a font close to the one they were measured with. Qt does not resize a child placed by setGeometry when its text needs more room, so a QLabel paints what fits in its rectangle and the rest is lost. The user cannot help it either, because the window has a fixed size.

The caption of the byte time-out shows it well. Its label is 235 pixels wide and 20 high, and the field beside it starts at x = 250. Suppose the font makes "Тайм-аут между приемом байт:" 300 pixels wide. Under the present lines the last 65 pixels are cut off, and a font taller than 20 pixels loses part of its height as well. The maroon hints are in a similar position, with 440 by 16 pixels for each line.

I want the sizes to come from the widgets' own size hints, which already account for font and style. Qt's layouts do exactly that: a QVBoxLayout for the dialog, a QGridLayout inside each group box and a QHBoxLayout for the buttons. The other route the code suggests is to keep the coordinates and multiply them by a factor taken from the font height. That only approximates text widths, ignores what a style adds around a field or a group title, and leaves every number in place to be maintained.

The dialog stays non-resizable, since the present one is and nothing in it gains from being stretched. At the end of the constructor I take sizeHint(), expand it to 470 by 300 and pass the result to setFixedSize. QLayout::SetFixedSize would be shorter, but it fixes the window to the layout's hint alone and drops the lower bound. With the bound, a hint of 460 by 280 still gives 470 by 300, so with an ordinary font the window probably keeps its present size. A style with taller fields may push it slightly above that, which is what we want.

In the example with the 300-pixel caption, the horizontal sum is 8 + 6 + 300 + 5 + 194 + 6 + 8, which is 527 pixels before the group box adds its frame. The dialog therefore opens at least that wide, the caption is shown whole, and the field next to it still has its 194 pixels.

Two separate grids bring one problem that the coordinates did not have. Today the fields of both groups start at x = 250 because both say so. With one grid per group, the second group's caption column could grow to 300 while the first stays at its minimum, and the fields would no longer line up. So I measure the widest caption in each grid and give both caption columns the larger value. The hints have to be left out of that measurement. They span both columns, so itemAtPosition returns the same item for column 0 and column 1, and that is how I recognise them.

The field column carries the stretch, so spare width goes to the fields and not to the captions. This matters when a hint is wider than the two columns together, because the extra width must not move the start of the fields in one group only. I also set the caption minimum to 225 instead of 235 and use narrower inner margins. The group box takes some width for its frame, and the old column widths plus that frame could exceed 470 even with an ordinary font.

The port combo needs separate care. By default a QComboBox derives its size hint from its items, and these items carry the system's descriptions. Fixed coordinates hide that today, but in a layout a single long adapter description would widen the whole dialog. I therefore switch the combo to AdjustToMinimumContentsLengthWithIcon with a minimum of 15 characters. The field still grows with the font but not with the contents. The view's minimum width, set right after it, keeps showing descriptions whole in the open list.

The speed combo can keep its default policy. Its items come from BaudRateChoices, which are short numbers, so its hint is harmless and its minimum width of 194 will normally decide. The line edits compute their own hints from the font. Each field also gets a minimum height of 22, matching today's rectangles.

The order in which widgets are created decides the tab order here, so I keep it: port, speed, machine number, the two time-outs, then the search, log, cancel and apply buttons. Labels do not take focus, so it does not matter that a caption is now created after its field. The button minimums stay at 100, 120, 90 and 90 by 26 pixels. A stretch between the log button and the cancel button keeps the two pairs at opposite ends of the row.

The moment at which the size is computed matters. It has to come after showFields, when every widget exists and the fields are filled, and before the move that centres the dialog, because move uses rect().center(). A parent centred at (600, 400) with a 470 by 300 dialog still gives a top-left of (366, 251). If the dialog comes out at 540 by 340, its centre is (269, 169) and the top-left becomes (331, 231), so it remains centred over the parent.

The layout code is repetitive, and the class header should stay as it is, so the small helpers live in an anonymous namespace in this file. One creates a group's grid, one adds a hint, one adds a caption with its field, one adds a button and one measures captions. The smallest sizes become named constants beside them. The public members that tests reach directly, such as portCombo, speedCombo and exchangeLogButton, keep their names, types and meaning, so applyClicked and chosenPortName are used exactly as before.

The size is settled once, when the dialog is constructed. A font changed while the dialog is already open does not make it grow. The dialog is created anew for each opening, so the next opening picks up the new font. Following a live change would mean overriding changeEvent, which needs a declaration in the header, and I do not think that is worth it for a short modal dialog.

A test should set a clearly larger application font, construct the dialog and check that each label and button is at least as wide and as high as its sizeHint. It should also check that portCombo and byteTimeoutEdit have the same x position within their groups, and that the dialog is never below 470 by 300. Adding an item with a very long description before sizing is harder to arrange from outside, but the combo's sizeHint can be compared before and after such an item is added. A test that pins the exact window size in an unusual style would still have to be checked, since the size now follows that style.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-layout dialog for the port, speed, machine number and two time-outs, and fills it
- * from InitialConnectionFields. "Применить" passes the fields through ApplyConnectionFields and
+ * Lays out a dialog for the port, speed, machine number and two time-outs, as large as its texts
+ * need in the font in use but never below a smallest size, and fills it from
+ * InitialConnectionFields. "Применить" passes the fields through ApplyConnectionFields and
  * StoreConnectionFields, then accepts. "Отмена" and Esc both go through cancelClicked, which calls
  * CancelConnectionFields and rejects. "Найти АС" holds a DeviceLock and probes searchPorts
  * together with the chosen port under a progress window that can be stopped; a device it finds
@@ -13,11 +14,14 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "device/ConnectionSettings.h"
 #include "device/ConnectionSettingsStore.h"
@@ -31,19 +35,82 @@
 #include "shell/ui/Guarded.h"
 #include "shell/ui/Labels.h"
 
+namespace {
+
+// The dialog opens at this size when its contents fit, and larger when the font or the style
+// needs more.
+constexpr int SmallestDialogWidth = 470;
+constexpr int SmallestDialogHeight = 300;
+
+// The columns of a group: captions on the left, fields on the right.
+constexpr int SmallestCaptionWidth = 225;
+constexpr int SmallestFieldWidth = 194;
+constexpr int SmallestFieldHeight = 22;
+constexpr int SmallestButtonHeight = 26;
+
+// The port field has room for at least this many characters in any font.
+constexpr int PortFieldCharacters = 15;
+
+// The grid of one group. Spare width goes to the fields, so that the captions' column is as wide
+// as it is told to be.
+QGridLayout* NewFieldGrid(QGroupBox* group) {
+    auto* grid = new QGridLayout(group);
+    grid->setContentsMargins(6, 0, 6, 4);
+    grid->setHorizontalSpacing(5);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// A line of maroon text across both columns.
+void AddHint(QGridLayout* grid, int row, const QString& text) {
+    grid->addWidget(ColouredLabel(text, grid->parentWidget()), row, 0, 1, 2);
+}
+
+// A caption and the field it belongs to.
+void AddField(QGridLayout* grid, int row, const QString& caption, QWidget* field) {
+    field->setMinimumSize(SmallestFieldWidth, SmallestFieldHeight);
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// A button at the end of the row, which must already belong to the dialog's layout.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, int smallestWidth) {
+    auto* button = new QPushButton(text, row->parentWidget());
+    button->setMinimumSize(smallestWidth, SmallestButtonHeight);
+    row->addWidget(button);
+    return button;
+}
+
+// The width the captions of one group need.
+int WidestCaption(const QGridLayout* grid) {
+    int width = SmallestCaptionWidth;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QLayoutItem* caption = grid->itemAtPosition(row, 0);
+        // A hint spans both columns, so the same item is found in each; it is not a caption.
+        if (caption && caption != grid->itemAtPosition(row, 1))
+            width = qMax(width, caption->sizeHint().width());
+    }
+    return width;
+}
+
+}  // namespace
+
 ConnectionSettingsDialog::ConnectionSettingsDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Настройки подключения...."));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(470, 300);
-
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(8, 6, 8, 8);
+    outer->setSpacing(4);
+
+    // The widgets are created in the order Tab visits them.
     auto* basic = new QGroupBox(QStringLiteral("Основные"), this);
-    basic->setGeometry(8, 6, 454, 128);
-    ColouredLabel(QStringLiteral("Выберите COM порт подключения и скорость работы аппарата"), basic)
-        ->setGeometry(10, 20, 440, 16);
-    auto* portLabel = new QLabel(QStringLiteral("Порт:"), basic);
-    portLabel->setGeometry(10, 44, 235, 20);
+    outer->addWidget(basic);
+    QGridLayout* basicGrid = NewFieldGrid(basic);
+    AddHint(basicGrid, 0,
+            QStringLiteral("Выберите COM порт подключения и скорость работы аппарата"));
     portCombo = new QComboBox(basic);
-    portCombo->setGeometry(250, 42, 194, 22);
+    AddField(basicGrid, 1, QStringLiteral("Порт:"), portCombo);
     for (const PortEntry& entry : AvailablePorts()) {
         portCombo->addItem(PortEntryText(entry), entry.name);
         // Every available port is listed, but only those marked present go into searchPorts, so
@@ -54,41 +121,36 @@
     // A port on the network (tcp://HOST:PORT, rfc2217://HOST:PORT) is typed.
     portCombo->setEditable(true);
     portCombo->setInsertPolicy(QComboBox::NoInsert);
+    // The field is sized by a number of characters and not by its widest item, so that a long
+    // description does not stretch the dialog.
+    portCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    portCombo->setMinimumContentsLength(PortFieldCharacters);
     // A system's description is longer than the field: the open list shows it whole.
     portCombo->view()->setMinimumWidth(portCombo->view()->sizeHintForColumn(0) + 24);
     // The tooltip follows the text, so a description cut off in the narrow field can still be read
     // on hover.
     connect(portCombo, &QComboBox::currentTextChanged, portCombo, &QWidget::setToolTip);
-    auto* speedLabel = new QLabel(QStringLiteral("Скорость:"), basic);
-    speedLabel->setGeometry(10, 70, 235, 20);
     speedCombo = new QComboBox(basic);
-    speedCombo->setGeometry(250, 68, 194, 22);
+    AddField(basicGrid, 2, QStringLiteral("Скорость:"), speedCombo);
     speedCombo->addItems(BaudRateChoices());
     // This index is only a starting value: showFields at the end of the constructor selects the
     // stored speed instead.
     speedCombo->setCurrentIndex(6);
-    auto* numberLabel = new QLabel(QStringLiteral("Зав. номер машины:"), basic);
-    numberLabel->setGeometry(10, 96, 235, 20);
     machineNumberEdit = new QLineEdit(QStringLiteral("0"), basic);
-    machineNumberEdit->setGeometry(250, 94, 194, 22);
+    AddField(basicGrid, 3, QStringLiteral("Зав. номер машины:"), machineNumberEdit);
     // The record keeps 15 characters; longer input is refused as it is typed.
     machineNumberEdit->setMaxLength(15);
 
     auto* extra = new QGroupBox(QStringLiteral("Дополнительные"), this);
-    extra->setGeometry(8, 140, 454, 114);
-    ColouredLabel(QStringLiteral("Установите значение тайм-аутов в мс. Если вы затрудняетесь с "),
-                  extra)
-        ->setGeometry(10, 20, 440, 16);
-    ColouredLabel(QStringLiteral("выбором, оставьте значения по умолчанию."), extra)
-        ->setGeometry(10, 36, 440, 16);
-    auto* byteLabel = new QLabel(QStringLiteral("Тайм-аут между приемом байт:"), extra);
-    byteLabel->setGeometry(10, 58, 235, 20);
+    outer->addWidget(extra);
+    QGridLayout* extraGrid = NewFieldGrid(extra);
+    AddHint(extraGrid, 0,
+            QStringLiteral("Установите значение тайм-аутов в мс. Если вы затрудняетесь с "));
+    AddHint(extraGrid, 1, QStringLiteral("выбором, оставьте значения по умолчанию."));
     byteTimeoutEdit = new QLineEdit(QStringLiteral("250"), extra);
-    byteTimeoutEdit->setGeometry(250, 56, 194, 22);
-    auto* totalLabel = new QLabel(QStringLiteral("Общий тайм-аут:"), extra);
-    totalLabel->setGeometry(10, 84, 235, 20);
+    AddField(extraGrid, 2, QStringLiteral("Тайм-аут между приемом байт:"), byteTimeoutEdit);
     totalTimeoutEdit = new QLineEdit(QStringLiteral("2500"), extra);
-    totalTimeoutEdit->setGeometry(250, 82, 194, 22);
+    AddField(extraGrid, 3, QStringLiteral("Общий тайм-аут:"), totalTimeoutEdit);
     for (QLineEdit* grey : {byteTimeoutEdit, totalTimeoutEdit})
         grey->setStyleSheet(QStringLiteral("QLineEdit { background: palette(button); }"));
     // All three edits go through the digit filter; the machine number also keeps its 15-character
@@ -96,11 +158,13 @@
     for (QLineEdit* field : {machineNumberEdit, byteTimeoutEdit, totalTimeoutEdit})
         InstallDigitFilter(field);
 
-    auto* find = new QPushButton(QStringLiteral("Найти АС"), this);
-    find->setGeometry(8, 264, 100, 26);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(6);
+    // Added to the dialog's layout before it is filled: AddButton takes the parent from there.
+    outer->addLayout(buttons);
+    QPushButton* find = AddButton(buttons, QStringLiteral("Найти АС"), 100);
     connect(find, &QPushButton::clicked, this, Guarded([this] { findDeviceClicked(); }));
-    exchangeLogButton = new QPushButton(QStringLiteral("Журнал обмена"), this);
-    exchangeLogButton->setGeometry(114, 264, 120, 26);
+    exchangeLogButton = AddButton(buttons, QStringLiteral("Журнал обмена"), 120);
     exchangeLogButton->setAutoDefault(false);
     connect(exchangeLogButton, &QPushButton::clicked, this,
             Guarded([] { ShowExchangeLogWindow(); }));
@@ -108,19 +172,25 @@
     // can be read and scrolled beside the dialog.
     setWindowModality(Qt::WindowModal);
 
-    auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
-    cancel->setGeometry(270, 264, 90, 26);
+    // The closing buttons stand at the right edge, apart from the other two.
+    buttons->addStretch(1);
+    QPushButton* cancel = AddButton(buttons, QStringLiteral("Отмена"), 90);
     connect(cancel, &QPushButton::clicked, this, Guarded([this] { cancelClicked(); }));
-    auto* apply = new QPushButton(QStringLiteral("Применить"), this);
-    apply->setGeometry(370, 264, 90, 26);
+    QPushButton* apply = AddButton(buttons, QStringLiteral("Применить"), 90);
     apply->setDefault(true);
     connect(apply, &QPushButton::clicked, this, Guarded([this] { applyClicked(); }));
 
     // Runs after every widget exists and replaces the literal defaults "0", "250" and "2500" with
     // the stored or current values.
     showFields(InitialConnectionFields());
-    // Moves the dialog so the two centres match: a parent centred at (600, 400) and this 470×300
-    // rect, whose centre is (234, 149), give a top-left of (366, 251).
+    // Each group has a grid of its own; one caption width for both keeps their fields in line.
+    const int captionWidth = qMax(WidestCaption(basicGrid), WidestCaption(extraGrid));
+    for (QGridLayout* grid : {basicGrid, extraGrid}) grid->setColumnMinimumWidth(0, captionWidth);
+    // The size follows the contents, so it is settled only now, and before the move below, which
+    // needs it.
+    setFixedSize(sizeHint().expandedTo(QSize(SmallestDialogWidth, SmallestDialogHeight)));
+    // Moves the dialog so the two centres match: with a parent centred at (600, 400), a 470×300
+    // rect, whose centre is (234, 149), gets a top-left of (366, 251).
     if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
 }
 
